The desktop notification tests watch only the minute around 暮六つ at 17:15. The table of settings therefore never shows what happens when quiet hours end or begin during the evening. Its hourly-chime case also stops before any hour strikes. Please make the tests follow the clock past 暮六つ半, and say for each case which toki are notified, when and with what text. Please also cover the evening's toki in turn up to 夜四つ半, a toki passed over by a jump of the clock, and notice texts for a minute before midnight and for out-of-range toki.

The parameterised test sets the notification, chime and quiet-hour settings, calls `RunOverTheBoundary()`, and compares `platform.notifications.size()` with a number. That run starts at 17:12:50 and ends at 17:16, so 暮六つ is the only toki that can begin in it. The expected value can only be 0 or 1, and it says nothing about which toki was notified or what the notification said.

This hides several behaviours the table appears to cover. The "hourly chimes only" case uses chime mask 4 and expects 0, but no clock hour falls between 17:12:50 and 17:16. A clock that wrongly sent a notification at every hourly chime would still pass. The quiet-hour cases have the same weakness: each is sampled at a single boundary, so none shows one toki suppressed and its neighbour announced in the same run.

The remedy is to let the run continue over 暮六つ半 and to make the expected value a list of toki. With 明六つ at 06:15 and 暮六つ at 17:15, solar noon lies at 11:45 and the next 暁九つ at 23:45. The time from dusk to that 暁九つ is cut into six parts, so 暮六つ半 begins about 65 minutes after 17:15, near 18:20. The longer run therefore crosses 18:00 as well, and the hourly case finally meets an hour. I take the exact minute from `GetBoundary` instead of writing it down, because rounding in the solar model decides it.

I considered leaving the table alone and adding a separate test for each missing situation. That would repeat the same settings and leave the weak count in place. Changing `shown` to a vector of `TokiIndex` keeps one row per case and makes every row stricter. An expected 0 becomes an empty list over a longer time, and an expected 1 becomes 18 and 19 with their times and texts checked. No existing expectation is given up, since the same 17:15 boundary is still inside the run.

Take quiet hours from toki 18 to toki 19. Under the present lines the best such a row could say is 0, the same answer as quiet hours lasting until morning. With the list it expects only 19, which shows both that 暮六つ is silent and that the quiet hours really end. By clock time, 17:00 to 17:30 should likewise give only 19, while 17:30 to 06:00 should give only 18. I choose 17:30 because it is well away from both boundaries, so these rows do not depend on whether the end minute itself is quiet.

The comparison belongs in the fixture, because the table and the new tests all need it. `ExpectNotified` checks the number of notifications first and stops there if it is wrong, so it never indexes past the records. It then compares each one's time, summary and body. It builds the expected text with `MakeTokiNotice`, the same function the clock probably uses, so on its own it could not catch a wrong format. That is acceptable, because the text table compares `MakeTokiNotice` with literal strings. What the helper adds is that the right toki, minute and successor reach the notification.

The successor needs care at the end of the table. After toki 23 comes toki 0, while its time is boundary 24 of the same day, so the helper wraps the toki index but not the boundary index. A run from 暮六つ to 夜四つ半 exercises that, and it also shows that successive notifications arrive in order without gaps or repeats. It ends a minute after toki 23 begins, before 23:45 and before midnight, so the date of the table does not change under the helper.

A jump of the clock deserves its own test. `TokiCalendar` promises that a jump locates the toki afresh and raises no toki event for what it passed over, so a machine that sleeps through 17:15 should not announce 暮六つ late. I run to 17:13:30 and move the wall clock 30 minutes, to 17:43:30, which is inside 暮六つ. Nothing may be shown by 17:45, and 暮六つ半 must then be notified normally. `MoveWallClock` shifts the rig's start instant, so `MsOf` still turns a boundary into the right simulated time after the jump.

The text table also has gaps of its own. Its clock minutes are all ordinary times of the day, and its only out-of-range toki come together in one row, 24 and 25. A clock minute of -19 should read 23:41 and a next minute of 1450 should read 00:10, as `ClockTimeText` documents. I also separate the two error paths. A valid toki with a next toki of -1 keeps its own summary and shows "?" in the body, while a toki of -1 gives the error label and still names a valid next toki.

The cost is a longer simulated run, at most about five and a half hours of 250 ms ticks in the evening test, with no real waiting. The helper uses `std::vector` by name, so the file should include its header directly. `kTokiCount` already arrives through the clock controller's header. The test of 17:15 with its literal summary stays as the anchor for the whole chain from the clock to the notification, and its six bell strikes are still counted.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Yokohama (the default place), 2006-01-01: 暮六つ begins at 17:15, 暮六つ半
 // after it; 明六つ at 06:15.
@@ -26,7 +27,11 @@
         {19, 17 * 60 + 54, 20, 18 * 60 + 33, "暮六つ半（酉>戌）", "17:54 — 次は 夜五つ 18:33"},
         // Past midnight: the next toki's minute counts on from the table's day.
         {23, 23 * 60 + 5, 0, 24 * 60 + 3, "夜四つ半（亥>子）", "23:05 — 次は 暁九つ 00:03"},
+        {23, -19, 0, 1450, "夜四つ半（亥>子）", "23:41 — 次は 暁九つ 00:10"},
         {24, 0, 25, 1, "-System Error-", "00:00 — 次は ? 00:01"},
+        // Only one of the two outside 0..23: the other keeps its name.
+        {18, 17 * 60 + 15, -1, 17 * 60 + 54, "暮六つ（酉）", "17:15 — 次は ? 17:54"},
+        {-1, 17 * 60 + 15, 19, 17 * 60 + 54, "-System Error-", "17:15 — 次は 暮六つ半 17:54"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toki);
@@ -46,6 +51,33 @@
         Start(At(2006, 1, 1, 17, 12, 50));
         RunUntil(At(2006, 1, 1, 17, 16, 0));
     }
+
+    // When a toki of the day's table begins, in simulated milliseconds.
+    long long BeginningMs(TokiIndex toki) const
+    {
+        const int minute = controller.Calendar().GetBoundary(toki);
+        return MsOf(At(2006, 1, 1, minute / 60, minute % 60, 0));
+    }
+
+    // Runs on to a minute after the beginning of a later toki.
+    void RunOver(TokiIndex toki) { RunUntilMs(BeginningMs(toki) + 60 * 1000); }
+
+    // The notifications so far are those of these toki, in this order, each
+    // at its toki's minute and with the toki after it.
+    void ExpectNotified(const std::vector<TokiIndex>& expected) const
+    {
+        ASSERT_EQ(platform.notifications.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TokiIndex toki = expected[i];
+            SCOPED_TRACE(toki);
+            const TokiNotice notice = MakeTokiNotice(
+                toki, controller.Calendar().GetBoundary(toki), (toki + 1) % kTokiCount,
+                controller.Calendar().GetBoundary(toki + 1));
+            EXPECT_EQ(platform.notifications[i].atMs, BeginningMs(toki));
+            EXPECT_EQ(platform.notifications[i].summary, notice.summary);
+            EXPECT_EQ(platform.notifications[i].body, notice.body);
+        }
+    }
 };
 
 TEST_F(TokiNotifications, EachChimingTokiIsNotifiedAtItsMinute)
@@ -61,11 +93,31 @@
     EXPECT_EQ(StrikesBetween(0, platform.nowMs).size(), 6u);  // the bell as ever
 }
 
+TEST_F(TokiNotifications, TheTokiOfTheEveningAreNotifiedInTurn)
+{
+    settings.notify = 1;
+    RunOverTheBoundary();
+    RunOver(23);  // 夜四つ半, whose next toki is 暁九つ
+    ExpectNotified({18, 19, 20, 21, 22, 23});
+}
+
+TEST_F(TokiNotifications, ATokiPassedOverByAJumpOfTheClockIsNotNotified)
+{
+    settings.notify = 1;
+    Start(At(2006, 1, 1, 17, 12, 50));
+    RunUntil(At(2006, 1, 1, 17, 13, 30));
+    MoveWallClock(30 * 60);  // to 17:43:30, within 暮六つ
+    RunUntil(At(2006, 1, 1, 17, 45, 0));
+    ExpectNotified({});
+    RunOver(19);
+    ExpectNotified({19});
+}
+
 struct NotifyCase {
     const char* name;
     int notify, chime, chimeCount;
     QuietHours quiet;
-    std::size_t shown;
+    std::vector<TokiIndex> shown;  // which of 暮六つ (18) and 暮六つ半 (19)
 };
 
 void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
@@ -81,17 +133,21 @@
     settings.chimeCount = c.chimeCount;
     settings.quiet = c.quiet;
     RunOverTheBoundary();
-    EXPECT_EQ(platform.notifications.size(), c.shown);
+    RunOver(19);  // past the clock hour 18:00 too
+    ExpectNotified(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WhichTokiNotify,
-    ::testing::Values(NotifyCase{"off", 0, 3, 2, {}, 0},
-                      NotifyCase{"a value other than 1", 2, 3, 2, {}, 0},
-                      NotifyCase{"quiet from 暮六つ", 1, 3, 2, {18, 6, "", ""}, 0},
-                      NotifyCase{"quiet by clock time", 1, 3, 2, {-1, -1, "17:00", "06:00"}, 0},
-                      NotifyCase{"quiet up to 暮六つ", 1, 3, 2, {6, 18, "", ""}, 1},
-                      NotifyCase{"hourly chimes only", 1, 4, 2, {}, 0},
-                      NotifyCase{"a silent bell still notifies", 1, 3, 0, {}, 1}));
+    ::testing::Values(NotifyCase{"off", 0, 3, 2, {}, {}},
+                      NotifyCase{"a value other than 1", 2, 3, 2, {}, {}},
+                      NotifyCase{"quiet from 暮六つ", 1, 3, 2, {18, 6, "", ""}, {}},
+                      NotifyCase{"quiet in 暮六つ alone", 1, 3, 2, {18, 19, "", ""}, {19}},
+                      NotifyCase{"quiet by clock time", 1, 3, 2, {-1, -1, "17:00", "06:00"}, {}},
+                      NotifyCase{"quiet until 17:30", 1, 3, 2, {-1, -1, "17:00", "17:30"}, {19}},
+                      NotifyCase{"quiet from 17:30", 1, 3, 2, {-1, -1, "17:30", "06:00"}, {18}},
+                      NotifyCase{"quiet up to 暮六つ", 1, 3, 2, {6, 18, "", ""}, {18, 19}},
+                      NotifyCase{"hourly chimes only", 1, 4, 2, {}, {}},
+                      NotifyCase{"a silent bell still notifies", 1, 3, 0, {}, {18, 19}}));
 
 }  // namespace
